The configuration tests merge the three places only when each file present is a good one. Nothing shows what happens when one place in the middle of a merge is unreadable or is not valid INI. The remaining files should still be merged in order, and the broken place should contribute none of its keys. The merge tests also do not check which files are reported as in use, or in what order. Loading without diagnostics, which a host depends on, has no test either. Please cover these cases, and stop spelling out the layout of the three places separately in each test.

The merge is the part of the configuration on which an application and its user both depend: the application ships a file, the user adds a line or two, and a named file can come on top. mergedKeyByKey() checks this with good content only. A column is either empty, which means that no file is written, or it holds text that goes to disk as it stands. A place that exists but cannot be used therefore never takes part in a merge there.

firstFileFound() does use broken places, by putting a folder at the file's path. However, it asks locate() for one path and then reads that single path with fromFile(). That proves which file is picked, but not that load() goes on merging the others when one of them drops out. An implementation that stopped at the first broken place would satisfy both tests as they stand.

The second gap is the list of files in use. mergedKeyByKey() compares reportUrl, ga4Url, flushMs and two origins, but it does not look at filesInUse(). The ConfigSource header promises the files in the order merged, with the last one's keys winning. If the list came back reversed, or without a file whose keys were all overridden, the values and origins would still be right and the test would pass.

The third gap is the say argument of load(). The header describes it for a host that reads the same files as the library and must not repeat the diagnostics. mergedKeyByKey() calls load() with the places alone, so it uses the default, which speaks. A host that suddenly printed every line twice would go unnoticed here.

All three gaps need the same scaffolding: a temporary folder, three paths below it and a way from a place's letter to its file. firstFileFound() and mergedKeyByKey() each build that now with the same assignments and the same QHash. Two further tests would make four copies, so I move the layout into one small class, TemporaryPlaces, in the anonymous namespace. It owns the QTemporaryDir, hands out the ConfigSource::Places and answers path() for a letter. The letters l, u and n stay as the tables already use them.

The class also gets paths(), which turns a string of letters into the list of absolute paths that filesInUse() should return, and block(), which puts a folder at a file's path. The reason for using a folder instead of taking away read permission moves along with block(), because it holds for any test that calls it: root can read a file whose permissions forbid it, but cannot read a folder as a file. I considered a free function returning the places, but the temporary folder has to live as long as the paths are used, so an object that owns it is the safer form.

In mergedKeyByKey() I can derive the expected list instead of adding a column to the table. The contents are written in merge order, library first, then user, then named, and each letter whose file is written joins present. If library and named have text and user is empty, present becomes ln, and filesInUse() must return the library file followed by the named one. Under the present code the same row says nothing about that list. With no files at all, present is empty and the list must be empty as well.

For broken places I add a table-driven test, brokenPlaceLeavesTheOthers(). Each of the three places gets a report_url that ends in its own letter, plus one key that no other place sets: connect_timeout_ms = 250 for the library, timeout_ms = 900 for the user and flush_ms = 300 for the named file. The shared key shows who wins, and the separate keys show who took part. With the shared key alone, a wrongly dropped library file would stay hidden behind the two later ones.

Take the row where the user's file is not valid INI. The library and named files remain, so reportUrl must be http://127.0.0.1:1/n, connectTimeoutMs 250 and flushMs 300, while timeoutMs stays at TransportSettings::defaultTimeoutMs because 900 stands only in the broken file. In the row where the named file is broken, the winner must move back to the user's file: reportUrl ends in u, the origin of report_url is the user's path, and flushMs returns to its default.

The two ways of breaking a file matter separately. A folder at the path is probably refused before any parser sees it, whereas a file that starts with an unterminated section header has to be opened and parsed first. The broken content is the good content with that header line in front, so its keys are still there to be taken by mistake. The table breaks each place in both ways, then leaves the library alone, and finally breaks all three, where the list must be empty and the defaults apply.

I also count the diagnostics in that test: as many lines with the expected reason as there are broken places. For the row with two broken files that is two lines containing "not valid INI". I do not count the "in use" lines when several files are merged, because neither the header nor the present checks settle whether there is one line per file or one for them all. A test should not pin down something that nobody has promised.

The silent load needs a control, since an empty capture proves little unless the same layout would normally say something. The header promises one diagnostic a process for an ignored file, so loading the same folder twice would prove nothing: the second load might be silent merely because the first had spoken. silentWhenAsked() therefore builds two layouts with the same contents in two temporary folders, a good library file, a user's file that is not valid INI and a folder at the named path.

The first layout is loaded with the default and must give one line each for "in use", "not valid INI" and "cannot be read". The second is loaded with say set to false and must leave the capture empty. It must still use the library file and give 300 for flush_ms, and not the 400 that stands in the broken file. Otherwise a load that did nothing at all would pass as a silent one. init() turns the ambervane categories on, so the silence comes from the argument and not from the logging rules.

The existing checks keep their meaning. firstFileFound() still compares the located path, the timeout and the number of "cannot be read" lines per place; only the source of the path changes. In mergedKeyByKey() the origins are compared as before, with the path taken from the new class. Only test code is affected, and the new expectations rest on what the ConfigSource header states and on message fragments that the configuration tests probably rely on elsewhere too.

@@ -48,6 +48,45 @@
     file.write(content);
 }
 
+// The three places of one test, below a temporary folder of its own. A place goes by its letter:
+// "l" beside the library, "u" user folder, "n" named, which is also the order of merging.
+class TemporaryPlaces
+{
+public:
+    TemporaryPlaces()
+    {
+        m_places.named = m_root.filePath(QStringLiteral("named/app.conf"));
+        m_places.userFolder = m_root.filePath(QStringLiteral("user"));
+        m_places.libraryFolder = m_root.filePath(QStringLiteral("library"));
+    }
+
+    const ConfigSource::Places &places() const { return m_places; }
+
+    // Where the place's file belongs, whether or not there is one.
+    QString path(QChar place) const
+    {
+        if (place == QLatin1Char('n'))
+            return m_places.named;
+        return (place == QLatin1Char('u') ? m_places.userFolder : m_places.libraryFolder)
+            + QLatin1String("/ambervane.conf");
+    }
+    // The files of several places as filesInUse() names them, in the order of the letters.
+    QStringList paths(const QString &letters) const
+    {
+        QStringList result;
+        for (QChar place : letters)
+            result << QFileInfo(path(place)).absoluteFilePath();
+        return result;
+    }
+    // Makes the place unreadable. A folder at the file's path is unreadable as a file even for
+    // root, whereas removing read permission would not stop a test run as root.
+    bool block(QChar place) const { return QDir().mkpath(path(place)); }
+
+private:
+    QTemporaryDir m_root;
+    ConfigSource::Places m_places;
+};
+
 // Sets a variable for the life of a scope.
 class ScopedVariable
 {
@@ -118,6 +157,8 @@
     void environmentOverridesFileKeys();
     void mergedKeyByKey_data();
     void mergedKeyByKey();
+    void brokenPlaceLeavesTheOthers_data();
+    void brokenPlaceLeavesTheOthers();
     void keysReachTheSettings();
     void ga4Keys();
     void invalidValuesKeepTheDefault_data();
@@ -127,6 +168,7 @@
     void standardPlaces();
     void exampleFileParsesCleanly();
     void silentByDefault();
+    void silentWhenAsked();
     void untrustedFileIgnored_data();
     void untrustedFileIgnored();
     void sizeLimit_data();
@@ -201,29 +243,18 @@
     QFETCH(QString, unreadable);
     QFETCH(QString, used);
 
-    QTemporaryDir root;
-    ConfigSource::Places places;
-    places.named = root.filePath(QStringLiteral("named/app.conf"));
-    places.userFolder = root.filePath(QStringLiteral("user"));
-    places.libraryFolder = root.filePath(QStringLiteral("library"));
-    const QHash<QChar, QString> paths{
-        {QLatin1Char('n'), places.named},
-        {QLatin1Char('u'), places.userFolder + QLatin1String("/ambervane.conf")},
-        {QLatin1Char('l'), places.libraryFolder + QLatin1String("/ambervane.conf")},
-    };
+    const TemporaryPlaces temporary;
     for (QChar place : present) {
-        // A folder at the file's path is unreadable as a file even for root, whereas removing read
-        // permission would not stop a test run as root.
         if (unreadable.contains(place))
-            QVERIFY(QDir().mkpath(paths.value(place)));
+            QVERIFY(temporary.block(place));
         else
-            writeFile(paths.value(place), "timeout_ms = 700\n");
+            writeFile(temporary.path(place), "timeout_ms = 700\n");
     }
 
     // With no usable file the result is an empty path, which fromFile() below must turn into a
     // source without keys, and so into the defaults.
-    const QString found = ConfigSource::locate(places);
-    QCOMPARE(found, used.isEmpty() ? QString() : paths.value(used.at(0)));
+    const QString found = ConfigSource::locate(temporary.places());
+    QCOMPARE(found, used.isEmpty() ? QString() : temporary.path(used.at(0)));
     const TransportSettings settings = TransportSettings::fromSource(ConfigSource::fromFile(found));
     // 700 appears only in the files written above, so it proves that the file was read and not
     // merely located.
@@ -233,7 +264,7 @@
     // twice and fail the check for exactly one line.
     const QStringList lines = ConfigLines::take();
     for (QChar place : unreadable)
-        QVERIFY2(lines.filter(paths.value(place)).filter(QStringLiteral("cannot be read")).size()
+        QVERIFY2(lines.filter(temporary.path(place)).filter(QStringLiteral("cannot be read")).size()
                      == 1,
                  qPrintable(lines.join(QLatin1Char('\n'))));
     if (!used.isEmpty())
@@ -330,29 +361,29 @@
     QFETCH(QString, ga4From);
     QFETCH(int, flushMs);
 
-    QTemporaryDir root;
-    ConfigSource::Places places;
-    places.named = root.filePath(QStringLiteral("named/app.conf"));
-    places.userFolder = root.filePath(QStringLiteral("user"));
-    places.libraryFolder = root.filePath(QStringLiteral("library"));
-    const QHash<QChar, QString> paths{
-        {QLatin1Char('n'), places.named},
-        {QLatin1Char('u'), places.userFolder + QLatin1String("/ambervane.conf")},
-        {QLatin1Char('l'), places.libraryFolder + QLatin1String("/ambervane.conf")},
+    const TemporaryPlaces temporary;
+    const QVector<QPair<QChar, QByteArray>> contents{
+        {QLatin1Char('l'), library},
+        {QLatin1Char('u'), user},
+        {QLatin1Char('n'), named},
     };
-    // An empty column means no file at all, not an empty file, so the rows also cover places that
-    // are missing.
-    if (!library.isEmpty())
-        writeFile(paths.value(QLatin1Char('l')), library);
-    if (!user.isEmpty())
-        writeFile(paths.value(QLatin1Char('u')), user);
-    if (!named.isEmpty())
-        writeFile(paths.value(QLatin1Char('n')), named);
+    // The letters of the files written, in the order of merging.
+    QString present;
+    for (const auto &content : contents) {
+        // An empty column means no file at all, not an empty file, so the rows also cover places
+        // that are missing.
+        if (content.second.isEmpty())
+            continue;
+        writeFile(temporary.path(content.first), content.second);
+        present += content.first;
+    }
     // Rows without an environment value set the variable to an empty string, which counts as unset
     // and leaves the files in charge.
     const ScopedVariable variable(Ambervane::SettingNames::ga4Url, environment);
 
-    const ConfigSource config = ConfigSource::load(places);
+    const ConfigSource config = ConfigSource::load(temporary.places());
+    // Right values alone would not show a file that is missing from the list or out of order.
+    QCOMPARE(config.filesInUse(), temporary.paths(present));
     const TransportSettings settings = TransportSettings::fromSource(config);
     QCOMPARE(settings.reportUrl, reportUrl);
     QCOMPARE(settings.ga4Url, ga4Url);
@@ -365,12 +396,82 @@
             return QString();
         if (from == QLatin1String("e"))
             return QStringLiteral("environment (%1)").arg(QLatin1String(variable));
-        return QFileInfo(paths.value(from.at(0))).absoluteFilePath();
+        return QFileInfo(temporary.path(from.at(0))).absoluteFilePath();
     };
     QCOMPARE(config.origin(Ambervane::SettingNames::reportUrl),
              origin(reportFrom, Ambervane::SettingNames::reportUrl));
     QCOMPARE(config.origin(Ambervane::SettingNames::ga4Url),
              origin(ga4From, Ambervane::SettingNames::ga4Url));
+}
+
+void tst_AmbervaneConfig::brokenPlaceLeavesTheOthers_data()
+{
+    // Which places are broken, and how: a folder at the path, or else a file that is not valid
+    // INI. Then the places whose files are merged all the same, in that order.
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("used");
+
+    QTest::newRow("library is a folder") << "l" << true << "un";
+    QTest::newRow("user is a folder") << "u" << true << "ln";
+    QTest::newRow("named is a folder") << "n" << true << "lu";
+    QTest::newRow("library is not INI") << "l" << false << "un";
+    QTest::newRow("user is not INI") << "u" << false << "ln";
+    QTest::newRow("named is not INI") << "n" << false << "lu";
+    QTest::newRow("only library is left") << "un" << false << "l";
+    QTest::newRow("none is left") << "lun" << true << "";
+}
+
+// Every place sets report_url, which shows whose file wins, and one key that no other place sets,
+// which shows whose files took part.
+void tst_AmbervaneConfig::brokenPlaceLeavesTheOthers()
+{
+    QFETCH(QString, broken);
+    QFETCH(bool, folder);
+    QFETCH(QString, used);
+
+    const QHash<QChar, QByteArray> ownKeys{
+        {QLatin1Char('l'), "connect_timeout_ms = 250\n"},
+        {QLatin1Char('u'), "timeout_ms = 900\n"},
+        {QLatin1Char('n'), "flush_ms = 300\n"},
+    };
+    const TemporaryPlaces temporary;
+    const QString all = QStringLiteral("lun");
+    for (QChar place : all) {
+        const QByteArray content = "report_url = http://127.0.0.1:1/"
+            + QByteArray(1, place.toLatin1()) + "\n" + ownKeys.value(place);
+        if (!broken.contains(place))
+            writeFile(temporary.path(place), content);
+        else if (folder)
+            QVERIFY(temporary.block(place));
+        else // The keys are still in the file, to be taken by mistake.
+            writeFile(temporary.path(place), "[unterminated\n" + content);
+    }
+
+    const ConfigSource config = ConfigSource::load(temporary.places());
+    QCOMPARE(config.filesInUse(), temporary.paths(used));
+    QByteArray reportUrl;
+    QString reportOrigin;
+    if (!used.isEmpty()) {
+        reportUrl = "http://127.0.0.1:1/" + QByteArray(1, used.at(used.size() - 1).toLatin1());
+        reportOrigin = temporary.paths(used).constLast();
+    }
+    const TransportSettings settings = TransportSettings::fromSource(config);
+    QCOMPARE(settings.reportUrl, reportUrl);
+    QCOMPARE(config.origin(Ambervane::SettingNames::reportUrl), reportOrigin);
+    QCOMPARE(settings.connectTimeoutMs,
+             used.contains(QLatin1Char('l')) ? 250 : TransportSettings::defaultConnectTimeoutMs);
+    QCOMPARE(settings.timeoutMs,
+             used.contains(QLatin1Char('u')) ? 900 : TransportSettings::defaultTimeoutMs);
+    QCOMPARE(settings.flushMs,
+             used.contains(QLatin1Char('n')) ? 300 : TransportSettings::defaultFlushMs);
+
+    // One line for each broken place.
+    const QString reason =
+        folder ? QStringLiteral("cannot be read") : QStringLiteral("not valid INI");
+    const QStringList lines = ConfigLines::take();
+    QVERIFY2(lines.filter(reason).size() == broken.size(),
+             qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 // Each key gets a value of its own, so two keys wired to each other's field would fail: the URLs
@@ -614,6 +715,34 @@
     const TransportSettings settings = TransportSettings::fromSource(ConfigSource::fromFile(path));
     QCOMPARE(settings.timeoutMs, TransportSettings::defaultTimeoutMs);
     QVERIFY(ConfigLines::take().isEmpty());
+}
+
+// A host that reads the same files as the library loads them without a word. The categories are on
+// here, so the silence comes from the argument of load() alone.
+void tst_AmbervaneConfig::silentWhenAsked()
+{
+    // Two layouts with the same contents: an ignored file is said once a process, so a second load
+    // of the same places could be silent without being asked.
+    const TemporaryPlaces spoken;
+    const TemporaryPlaces silent;
+    for (const TemporaryPlaces *temporary : {&spoken, &silent}) {
+        writeFile(temporary->path(QLatin1Char('l')), "flush_ms = 300\n");
+        writeFile(temporary->path(QLatin1Char('u')), "[unterminated\nflush_ms = 400\n");
+        QVERIFY(temporary->block(QLatin1Char('n')));
+    }
+
+    // The control: this layout has three things to say.
+    QCOMPARE(ConfigSource::load(spoken.places()).filesInUse(), spoken.paths(QStringLiteral("l")));
+    const QStringList lines = ConfigLines::take();
+    QCOMPARE(lines.filter(QStringLiteral("in use")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("not valid INI")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("cannot be read")).size(), 1);
+
+    const ConfigSource config = ConfigSource::load(silent.places(), false);
+    QVERIFY(ConfigLines::take().isEmpty());
+    // Silent, but loaded all the same.
+    QCOMPARE(config.filesInUse(), silent.paths(QStringLiteral("l")));
+    QCOMPARE(config.value(Ambervane::SettingNames::flushMs), QByteArray("300"));
 }
 
 // The kind column steers the setup in the test: "link to" and "other user" are matched as
